The test that saves settings into a read-only folder holding a writable file can pass without proving anything. Its old and new file contents have the same length, so leftover old bytes go unnoticed, and it never checks that the folder really refuses new files. The test should catch leftover bytes and stray files, and report itself as skipped when the folder still accepts new files.

The test writes `subject = OLD` to the settings file, takes write permission away from the folder, sets the subject to `NEW`, saves and compares the bytes. It is meant to cover a save that cannot create a new file beside the old one, so the save has to write into the existing file. That is the situation in which old contents can survive past the end of the new ones, and the test data cannot show it.

The cause is the choice of values. `subject = OLD` with CR LF is 15 bytes, and `subject = NEW` with CR LF is also 15 bytes. A save that overwrote the file from the start without truncating it would still leave exactly the expected bytes, and the test would pass. With an old value of 500 `q` characters the old file is 512 bytes, so the same faulty save would leave a tail of 497 bytes and the comparison would fail. A correct save gives `subject = NEW` and CR LF in both cases. I keep the old value at 500 because `ParseSettings` cuts lines into pieces of at most 1023 bytes. A longer line would load as several entries, the extra ones would be written back, and the expected contents would no longer hold.

The second weakness is the precondition. The result of `QFile::setPermissions` on the folder is ignored, and nothing confirms that the folder refuses new files afterwards. On a file system that ignores permission bits, or for a user with extra privileges, the save can probably take its ordinary route through a temporary file, and the test passes without reaching the case it is named after. Asserting the return value of `setPermissions` would not be enough, since a successful call does not prove that the permission is enforced. Trying to create a file answers the question directly, and `dir.write` already returns false when the file cannot be opened.

If that attempt succeeds, the extra file has to be deleted before the save, so that it does not disturb the folder listing. I do not want to fail the test then, because the environment is at fault and not the settings store. I also do not want to return early, because the checks on the saved file are still valid and the folder still needs its write permission back. So the skip comes last, after the permission is restored and the expectations have run. A failed expectation still makes the test fail, because googletest ranks a failure above a skip.

I also compare the folder listing with the single settings file name, since a save into a read-only folder should leave nothing else behind. This follows from what `Save` promises: the file is replaced by the entries, and a temporary file takes its place if one is used. The store itself needs no change, and the new expectations only state that contract for this route.

@@ -394,12 +394,23 @@
                         "as another user to see it";
     }
     TestFolder dir;
-    ASSERT_TRUE(dir.write(kIni, "subject = OLD\r\n"));
+    // The old value is much longer than the new one, so a save that writes into the old file
+    // without truncating it leaves a tail that the comparison below finds. The line stays under
+    // 1023 bytes, so it loads as one entry.
+    const std::string oldValue(500, 'q');
+    ASSERT_TRUE(dir.write(kIni, Bytes("subject = " + oldValue + "\r\n")));
     // The file stays readable and writable for the owner.
     QFile::setPermissions(dir.filePath(kIni), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The folder loses its write permission, so no new file can be created in it; Save is still
-    // expected to succeed.
+    // The folder loses its write permission, so no new file should be possible in it; Save is
+    // still expected to succeed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Some file systems and privileges ignore the missing permission. Only creating a file shows
+    // whether the folder really refuses one.
+    const QString probe = QStringLiteral("probe.tmp");
+    const bool folderTakesFiles = dir.write(probe, "x");
+    if (folderTakesFiles) {
+        QFile::remove(dir.filePath(probe));
+    }
     CSettingsFile store;
     store.Load(dir.path(), "QVL");
     store.SetString("subject", "NEW");
@@ -410,6 +421,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(saved);
     EXPECT_EQ(dir.read(kIni), "subject = NEW\r\n");
+    EXPECT_EQ(dir.entries(), QStringList{kIni});
+    // The checks above hold either way, but they say nothing about a read-only folder when this
+    // one was not. A failure above still counts as a failure.
+    if (folderTakesFiles) {
+        GTEST_SKIP() << "permissions: the folder takes new files in spite of its mode, so the "
+                        "save into a read-only folder was not tested";
+    }
 #endif
 }
 
